SdnToIslamic finds the year by guessing from the mean year length and then walking the guess up or down in two loops. The comment says the guess can be off by one either way, yet it is never too high, so the downward loop never does anything. The month step uses a second formula that has to be kept in step by hand with the one for month starts. We want year and month to follow directly and exactly from the same description of year and month starts that IslamicToSdn uses, with every result unchanged and the comments true.

SdnToIslamic turns a day count from the epoch into a year in two stages. It first computes cycle_years * days / cycle_days + 1, which is 30 * days / 10,631 + 1, and then compares that guess with days_before_year in two while loops, one stepping up and one stepping down. The result is correct, but the reader has to work out how often each loop can run before trusting it.

The comment above the guess says it is right to within one either way, and that is not so. The start of year y is 354 (y - 1) + (11 y + 3) / 30, which over a single divisor is (10,631 y - 10,617) / 30, rounded down. Solving for the last year that starts on or before a given day gives (30 * days + 15) / 10,631 + 1. The guess is the same expression without the 15, so it can fall short by one but can never be too high.

That means the loop that decrements y is dead code, and the loop that increments it exists only to make up for the missing 15. When the correction is that small and that regular, it belongs in the division. The loops hide the fact that the year has an exact closed inverse, and the comment misleads anyone who tries to reason about them.

The month step has a milder form of the same problem. It computes 2 * day_of_year / days_per_month_pair + 1, which is an exact inverse of days_before_month, but nothing in the code connects the two. Someone who adjusted days_before_month would have to know that a separate expression further down must change with it. The opening comment promises that the two directions agree because they share a function, and for the month that is only true by coincidence of arithmetic.

Both sequences of starts have the same shape: a straight line divided by a small number and rounded down. Years use 10,631 days over 30 years with an offset of 10,617, and months use 59 days over 2 months with an offset of 58. So I describe that shape once, in a small struct called UnitStarts, holding three numbers and two constexpr functions. first_day gives the start of a unit, and unit_at gives the last unit that begins on or before a day.

The inverse follows from the rounding. The start of unit n is at or before a day exactly when span_days * n - offset is at most span_units * day + span_units - 1, because any larger dividend would round down to a later day. Moving offset across and dividing by span_days yields the largest such n. All the dividends are non-negative here: units are counted from 1, offset is smaller than span_days for both sequences, and SdnToIslamic only gets that far with a day count of zero or more. Truncating integer division is therefore the same as rounding down.

A smaller option would be to delete the downward loop and reduce the upward one to an if, or to add 15 to the guess and drop both. Either would work, but the 15 would be another magic number that has to match leap_phase, and the month expression would stay disconnected. Building year_starts and month_starts from the existing constants means that each offset is written once and serves both directions.

Day count 354, the first day of year 2, shows the difference. Today the guess is 10,620 / 10,631 + 1 = 1, then days_before_year(2) is 354, which is not after the day, so the loop raises y to 2. With the exact inverse, unit_at computes (10,620 + 10,646) / 10,631 = 21,266 / 10,631 = 2 at once. Its first day is (21,262 - 10,617) / 30 = 354, so the day of the year is 0 and the date is day 1 of month 1 in both versions.

Day count 708, the leap day of year 2, exercises the month cap. The current code guesses 21,240 / 10,631 + 1 = 2 and both loops leave it alone, since year 3 starts on day 709. The exact form gives 31,886 / 10,631 = 2 as well. The day of the year is 354, for which the month inverse gives 767 / 59 = 13. The months alone describe a year of 354 days, so the std::min against months_per_year has to stay, and the date comes out as month 12, day 30.

month_length needs the same starts, so it moves to them too. Month 12 still ends where the next year begins and the other months end where the next month begins; I name that point next_start and subtract the month's own start from it once. For the last month of year 2 this gives 355 - 325 = 30, and for an ordinary year 354 - 325 = 29. IslamicToSdn keeps its sum, with the two terms now read from year_starts and month_starts.

Nothing changes for callers. The calendar report still gets its Islamic line through islamic_report_text, and the signatures of both conversions stay as they are. The products remain in std::int64_t, and the largest of them, 10,631 times a year of about six million, is around 6.4e10, far inside that range. The opening comment has to change as well, because it describes estimating the year and correcting it.

Tests should pin the boundaries where rounding matters. Day counts 353 and 354 should fall in years 1 and 2, and 708 and 709 in years 2 and 3. Converting the first and last day of each year in a 30-year cycle there and back would cover every leap position, and day 29 against day 30 of a year checks the first month boundary. These expectations hold for the present code as well, so they guard the rewrite without redefining the calendar.

@@ -1,8 +1,8 @@
 /*
- * Converts serial day numbers to and from the tabular Islamic calendar, using closed formulas for
- * the days before a year and before a month. The backward conversion estimates the year from the
- * mean length and corrects it against days_before_year, the same function the forward conversion
- * adds up, so the two agree on leap years. Year 0 stands for no date and yields no report text.
+ * Converts serial day numbers to and from the tabular Islamic calendar. The first days of the years
+ * and those of the months each follow one rounded-down line, a UnitStarts. The forward conversion
+ * adds these days up and the backward conversion inverts the same lines exactly, so the two agree
+ * on leap years. Year 0 stands for no date and yields no report text.
  */
 #include "calendars/islamic.h"
 
@@ -19,6 +19,24 @@
 
 namespace {
 
+// The first days of consecutive years or months, counted from 0. Unit n, from 1 on, begins on day
+// (span_days * n - offset) / span_units, rounded down.
+struct UnitStarts {
+    std::int64_t span_days; // the length of span_units units together
+    std::int64_t span_units;
+    std::int64_t offset; // less than span_days, so no dividend is negative
+
+    constexpr std::int64_t first_day(std::int64_t unit) const {
+        return (span_days * unit - offset) / span_units;
+    }
+
+    // The last unit to begin on or before `day`, for day >= 0. Unit n does so exactly when
+    // span_days * n - offset <= span_units * day + span_units - 1, solved here for n.
+    constexpr std::int64_t unit_at(std::int64_t day) const {
+        return (span_units * day + span_units - 1 + offset) / span_days;
+    }
+};
+
 constexpr std::int64_t epoch_sdn = 1'948'440; // 1 Muharram AH 1
 constexpr std::int64_t common_year_days = 354;
 constexpr std::int64_t cycle_years = 30;
@@ -32,24 +50,24 @@
 // A pair of months, 30 and 29 days, spans 59: month m begins on day
 // 29 (m - 1) + m / 2 of its year, counted from 0.
 constexpr std::int64_t days_per_month_pair = 59;
+constexpr std::int64_t months_per_pair = 2;
 constexpr std::int64_t short_month_days = 29;
 
-// Year 2 is the first leap year: 354 days precede it and 708 + 36 / 30 = 709 precede year 3, a
+// Year y begins on day 354 (y - 1) + (11 y + 3) / 30, taken here over the single divisor 30. Year 2
+// is the first leap year: it begins on day 354 and year 3 on day (31,893 - 10,617) / 30 = 709, a
 // length of 355.
-std::int64_t days_before_year(std::int64_t year) {
-    return common_year_days * (year - 1) + (leap_years_per_cycle * year + leap_phase) / cycle_years;
-}
-
-std::int64_t days_before_month(std::int64_t month) {
-    return short_month_days * (month - 1) + month / 2;
-}
+constexpr UnitStarts year_starts{cycle_days, cycle_years,
+                                 cycle_years * common_year_days - leap_phase};
+constexpr UnitStarts month_starts{days_per_month_pair, months_per_pair,
+                                  months_per_pair * short_month_days};
 
 // The leap day closes the year, so month 12 is measured up to the next year's start; the month
 // formula alone would give it 354 - 325 = 29 days every time.
 std::int64_t month_length(std::int64_t year, std::int64_t month) {
-    return month == months_per_year ? days_before_year(year + 1) - days_before_year(year) -
-                                          days_before_month(months_per_year)
-                                    : days_before_month(month + 1) - days_before_month(month);
+    const std::int64_t next_start =
+        month == months_per_year ? year_starts.first_day(year + 1) - year_starts.first_day(year)
+                                 : month_starts.first_day(month + 1);
+    return next_start - month_starts.first_day(month);
 }
 
 } // namespace
@@ -60,24 +78,16 @@
         return;
     }
     const std::int64_t days = sdn - epoch_sdn; // [0, 2^31)
-    // The mean year gives the year to within one either way.
-    std::int64_t y = cycle_years * days / cycle_days + 1; // [1, 6054563]
-    // Day 354 is estimated as 10,620 / 10,631 + 1 = year 1, but year 2 begins on day 354, so the
-    // year steps up. Afterwards the day lies within year y, which the month step relies on.
-    while (days_before_year(y + 1) <= days) {
-        ++y;
-    }
-    while (days_before_year(y) > days) {
-        --y;
-    }
-    const std::int64_t day_of_year = days - days_before_year(y); // [0, 354]
-    // Day of year 29 gives 58 / 59 + 1 = month 1, and day 30 gives month 2. The cap serves the
-    // leap day: 708 / 59 + 1 = 13 becomes month 12, day 30.
+    // Day 353 gives 21,236 / 10,631 = year 1, and day 354 gives 21,266 / 10,631 = year 2.
+    const std::int64_t y = year_starts.unit_at(days);                 // [1, 6054563]
+    const std::int64_t day_of_year = days - year_starts.first_day(y); // [0, 354]
+    // Day of year 29 gives 117 / 59 = month 1, and day 30 gives 119 / 59 = month 2. The cap serves
+    // the leap day: 767 / 59 = 13 becomes month 12, day 30.
     const std::int64_t m =
-        std::min<std::int64_t>(months_per_year, 2 * day_of_year / days_per_month_pair + 1);
-    *year = static_cast<std::int32_t>(y);                                     // [1, 6054563]
-    *month = static_cast<std::int32_t>(m);                                    // [1, 12]
-    *day = static_cast<std::int32_t>(day_of_year - days_before_month(m) + 1); // [1, 30]
+        std::min<std::int64_t>(months_per_year, month_starts.unit_at(day_of_year));
+    *year = static_cast<std::int32_t>(y);                                          // [1, 6054563]
+    *month = static_cast<std::int32_t>(m);                                         // [1, 12]
+    *day = static_cast<std::int32_t>(day_of_year - month_starts.first_day(m) + 1); // [1, 30]
 }
 
 std::int32_t IslamicToSdn(std::int32_t year, std::int32_t month, std::int32_t day) {
@@ -88,7 +98,7 @@
         return 0;
     }
     const std::int64_t sdn =
-        epoch_sdn + days_before_year(year) + days_before_month(month) + day - 1;
+        epoch_sdn + year_starts.first_day(year) + month_starts.first_day(month) + day - 1;
     // The last accepted year runs past the 32-bit range, so its late days are refused here.
     return sdn > INT32_MAX ? 0 : static_cast<std::int32_t>(sdn);
 }
